The admin interface can mark messages read only one at a time by id, so imitating a user who marks a whole folder read takes one request per message. A read mark should also accept "folder" with a folder's id, apply to the messages directly in that folder, honour "unread" as usual and return the folder. Naming both an id and a folder should be refused.

MarkRead starts with RequiredId, so a request without an id is refused at once with "the request needs an id". It then looks for that id in data.scenario.messages only, and OnlyKnownFields admits just "id" and "unread". A test that wants to see how the client copes with a whole folder becoming read therefore has to know every message id and send a request for each. A session that fetches its notifications between those requests would probably also see the change in pieces, whereas a single request can queue everything together.

I want a read mark to name a folder through its own "folder" field. The alternative is to let "id" stand for either a message or a folder, but then an id that today gives "no message" would start changing a whole folder. With a separate field, requests that carry only an id keep their meaning. When both fields are present I throw a FieldError, because quietly preferring one of them would hide a mistake in the test. That combination is already refused today as an unknown field, so only the text of the error differs.

The work for one message is the same in both cases: compare the unread flag, set it, announce the m element and call Recount. I move it into a helper, SetUnread, which MarkRead calls once for an id and once per matching message for a folder. The helper passes the stored message to Recount directly instead of a copy. That is safe as long as Recount changes only folders and tags, which its use here implies. The check for a message already in the asked state moves into the helper too, so a folder request queues nothing for messages that need no change.

Suppose folder 2 has an unread count of 2 and holds messages 301 and 303 unread and 302 read. Today {"folder": "2"} throws "the request needs an id". With the change, it queues modified elements for 301 and 303, skips 302, lowers the folder's unread count to 0 and returns the folder. {"id": "301"} still queues one element with an empty f attribute and returns the message. The unknown field check, the check of "unread" and the folder lookup all come before the loop, so a refused request leaves the mailbox untouched.

Only messages whose own folder field equals the id are affected, so subfolders stay as they are. An empty folder is a valid target: it queues nothing and is simply returned. The unread count moves by one per changed message and is not forced to zero, so a scenario that states a higher count than its messages justify probably keeps the surplus. Tests should pin down the mixed folder above, "unread": true on a folder, a message in another folder staying unchanged, an unknown folder, and a request with both fields.

@@ -73,6 +73,19 @@
             Touch(data, "tag", id, {{"u", Count(*tag, "unread")}});
         }
     }
+}
+
+// Marks one message of the mailbox read or unread, and tells the sessions.
+void SetUnread(StateData& data, json& message, bool unread) {
+    // When the message is already in the asked state, nothing changes and nothing is queued.
+    if (message["unread"].get<bool>() == unread) return;
+    message["unread"] = unread;
+    const std::string element =
+        "<m" + XmlAttr("id", Text(message, "id")) + XmlAttr("f", unread ? "u" : "") + "/>";
+    Announce(data, [&](PendingChanges& p) { p.modified.push_back(element); });
+    // The total stays and unread moves by one: marking a message read takes its folder's unread
+    // from 4 to 3, and each of its tags drops likewise.
+    Recount(data, message, 0, unread ? 1 : -1);
 }
 
 std::string RequiredId(const json& request) {
@@ -173,24 +186,30 @@
 }
 
 json MarkRead(StateData& data, const json& request) {
-    const std::string id = RequiredId(request);
-    OnlyKnownFields(request, {"id", "unread"}, "a read mark");
-    // Without "unread", the request marks the message read.
+    // The request names one message by "id", or by "folder" all messages directly in a folder.
+    const bool wholeFolder = request.contains("folder");
+    if (wholeFolder && request.contains("id")) {
+        throw FieldError("a read mark takes an id or a folder, not both");
+    }
+    const std::string id =
+        wholeFolder ? TextField(request["folder"], "folder") : RequiredId(request);
+    OnlyKnownFields(request, {"id", "folder", "unread"}, "a read mark");
+    // Without "unread", the request marks as read.
     const json unreadField = request.value("unread", json(false));
     if (!unreadField.is_boolean()) throw FieldError("unread must be true or false");
+    const bool unread = unreadField.get<bool>();
+    if (wholeFolder) {
+        const json* folder = FindById(data.scenario.folders, id);
+        if (!folder) throw FieldError("no folder " + id);
+        for (json& message : data.scenario.messages) {
+            if (Text(message, "folder") == id) SetUnread(data, message, unread);
+        }
+        return *folder;
+    }
     json* message = FindById(data.scenario.messages, id);
     if (!message) throw FieldError("no message " + id);
-    const bool unread = unreadField.get<bool>();
-    // When the message is already in the asked state, nothing changes and nothing is queued.
-    if ((*message)["unread"].get<bool>() == unread) return *message;
-    (*message)["unread"] = unread;
-    const json changed = *message;
-    const std::string element = "<m" + XmlAttr("id", id) + XmlAttr("f", unread ? "u" : "") + "/>";
-    Announce(data, [&](PendingChanges& p) { p.modified.push_back(element); });
-    // The total stays and unread moves by one: marking a message read takes its folder's unread
-    // from 4 to 3, and each of its tags drops likewise.
-    Recount(data, changed, 0, unread ? 1 : -1);
-    return changed;
+    SetUnread(data, *message, unread);
+    return *message;
 }
 
 json DeleteItem(StateData& data, const json& request) {
